The attribute tests leave promised behaviour of the readers unchecked. Only three of the sixteen HTML colour names are read, the codes that switch italic and underline off are not exercised, and "left", "right", "top" and "middle" are missing from the alignment checks. Nothing checks that a picture alignment keeps its current value on unreadable text.

Please cover these, along with off codes written before their on codes, off codes leaving the rest of a style alone, and missing or unreadable integers and alignments keeping the default. A slip in any of them would change printed pages unnoticed.

These tests call the attribute readers directly with text and compare what comes back, so they are the cheapest place to notice a wrong word or a wrong default. The contract is already written beside the declarations: a value that does not read gives the fallback, colours accept the sixteen HTML names, and off codes win over on codes. The checks sample that contract rather than cover it. I only need to add cases, because the behaviour itself stays as it is.

The colour table is the clearest example. Its readable rows use "blue", "olive" and "silver", and the remaining readable rows are hash digits. If the program had a wrong value for "navy", or did not know the name at all, `ColorOr("navy", kFallback)` could return 0x123456 and every present row would still pass. With the other thirteen names in the table, that call must give 0x000080. The values are the standard HTML ones, and none of them equals `kFallback`, so a name that silently keeps the default cannot look like a success.

The style table starts each case from `boldBefore` alone, so italic and underline are always false before the call. A plain "ni" row there would prove little, because italic would be false whether or not the code worked. What the table can show is precedence. "b nb" already has the off code last, and an implementation that simply applied codes from left to right would pass it. For "nb b" such an implementation would end with bold on, whereas the declared rule says off wins, so the expected value is false. I add that row and the same order for italic and underline.

To show that an off code really clears something, the flag has to be set beforehand. I considered giving the existing table two more "before" columns, but each row would then carry six unnamed booleans, which are easy to misread, and every existing row would have to be rewritten. A separate test that starts with all three flags set is clearer, and the existing rows stay as they are.

In that test each case names its code and the one flag it should clear, as a pointer to a `TextStyle` member. The expected style is a copy of the starting one with that flag set to false, and the whole styles are compared with the equality that `TextStyle` already defines. For "ni" the result must have italic false while bold and underline stay true. The size of 20, the colour and the superscript setting differ from the defaults of `TextStyle`, so a reader that reset the style instead of changing one flag would fail too.

For alignments, the existing checks read "center" and "bottom" and let "Right" and "baseline" keep the default. I add "left" and "right" for paragraphs, and "top" and "middle" for cells. Each one starts from a different current value, so `AlignOr("left", kCenter)` must return `kLeft` and cannot pass by returning its second argument. The paragraph words are spelled out beside the declaration. The two cell words are an inference from the `VAlign` names and from "bottom" already reading as `VAlign::Bottom`, and I consider that safe.

Fallbacks deserve their own test, because a single default can hide a mistake. A reader that always answered `VAlign::Middle` for unknown text would satisfy the "baseline" check, since that check passes `VAlign::Middle` as the default. Trying every enumerator as the current value closes that hole: with `VAlign::Bottom` as current, "sideways" must return `VAlign::Bottom`. The three inputs are an absent attribute, a blank one and a word that names no alignment. The same inputs go to `IntegerOr`, which must return 12 for all of them.

`PictureAlignOr` joins this test with all five of its enumerators as current values. I deliberately do not assert which words it reads. The declaration does not spell them out, and HTML has several similar words for pictures, so a mapping check would rest on a guess about "absmiddle" or "bottom". Keeping the current value on unreadable text is stated for all the readers, and I can check that with confidence.

The inputs of the fallback test need an array of optional string views, so I include `<optional>` and `<string_view>` directly rather than rely on another header to bring them in. An absent value has no text to print, so the failure message shows "(absent)" in its place. The new checks follow from the documented contract, apart from the two cell words I inferred, so I expect them to hold against the program as it stands. If one fails, the reader should be examined before the expectation is relaxed.

@@ -7,6 +7,9 @@
 #include "print/PrintAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace zelmora::print {
 namespace {
@@ -26,6 +29,11 @@
         {"#0000FF", 0x0000FF}, {"blue", 0x0000FF}, {"#FF8000", 0xFF8000}, {" #ff8000 ", 0xFF8000},
         {"olive", 0x808000}, {"silver", 0xC0C0C0}, {"#F8", 0xF80000}, {"#ABC", 0xAB0C00},
         {"#FF80001234", 0xFF8000},
+        // The rest of the sixteen names.
+        {"black", 0x000000}, {"gray", 0x808080}, {"white", 0xFFFFFF}, {"maroon", 0x800000},
+        {"red", 0xFF0000}, {"purple", 0x800080}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
+        {"lime", 0x00FF00}, {"yellow", 0xFFFF00}, {"navy", 0x000080}, {"teal", 0x008080},
+        {"aqua", 0x00FFFF},
         // Unreadable values keep the default.
         {"Blue", kFallback}, {"bleu", kFallback}, {"#", kFallback}, {"#12G456", kFallback},
         {"", kFallback}, {"   ", kFallback}, {"rgb(1,2,3)", kFallback},
@@ -54,6 +62,10 @@
         bool bold, italic, underline;
     } cases[] = {
         {"nb", true, false, false, false},
+        // Off wins even when the on code comes last.
+        {"nb b", true, false, false, false},
+        {"ni i", false, false, false, false},
+        {"nu u", false, false, false, false},
         {"bi", false, true, true, false},
         {"b nb", false, false, false, false},
         {"u", true, true, false, true},
@@ -69,6 +81,27 @@
     }
 }
 
+TEST(PrintAttributesTest, OffCodesClearTheirFlagAndKeepTheRest)
+{
+    // Nothing but the face has its default here, so a style that was reset would show.
+    TextStyle full;
+    full.size = 20;
+    full.bold = full.italic = full.underline = true;
+    full.color = kFallback;
+    full.script = Script::Super;
+    const struct {
+        const char* codes;
+        bool TextStyle::*cleared;
+    } cases[] = {{"nb", &TextStyle::bold}, {"ni", &TextStyle::italic}, {"nu", &TextStyle::underline}};
+    for (const auto& c : cases) {
+        TextStyle expected = full;
+        expected.*c.cleared = false;
+        TextStyle style = full;
+        ApplyFontStyle(c.codes, style);
+        EXPECT_TRUE(style == expected) << c.codes;
+    }
+}
+
 TEST(PrintAttributesTest, IntegersAndAlignmentsFallBackOnOtherText)
 {
     EXPECT_EQ(IntegerOr("14", 12), 14);
@@ -78,8 +111,28 @@
     EXPECT_EQ(AlignOr("center", kLeft), kCenter);
     // Names are matched with their case, so "Right" keeps the default.
     EXPECT_EQ(AlignOr("Right", kCenter), kCenter);
+    EXPECT_EQ(AlignOr("left", kCenter), kLeft);
+    EXPECT_EQ(AlignOr("right", kLeft), kRight);
     EXPECT_EQ(VAlignOr("bottom", VAlign::Top), VAlign::Bottom);
+    EXPECT_EQ(VAlignOr("top", VAlign::Bottom), VAlign::Top);
+    EXPECT_EQ(VAlignOr("middle", VAlign::Top), VAlign::Middle);
     EXPECT_EQ(VAlignOr("baseline", VAlign::Middle), VAlign::Middle);
+}
+
+TEST(PrintAttributesTest, AbsentAndUnreadableValuesKeepAnyDefault)
+{
+    const std::optional<std::string_view> values[] = {std::nullopt, "   ", "sideways"};
+    for (const auto& value : values) {
+        const std::string_view shown = value.value_or("(absent)");
+        EXPECT_EQ(IntegerOr(value, 12), 12) << "'" << shown << "'";
+        for (int current : {kLeft, kCenter, kRight})
+            EXPECT_EQ(AlignOr(value, current), current) << "'" << shown << "'";
+        for (VAlign current : {VAlign::Top, VAlign::Middle, VAlign::Bottom})
+            EXPECT_EQ(VAlignOr(value, current), current) << "'" << shown << "'";
+        for (PictureAlign current : {PictureAlign::Baseline, PictureAlign::Middle, PictureAlign::Top,
+                                     PictureAlign::Bottom, PictureAlign::AbsMiddle})
+            EXPECT_EQ(PictureAlignOr(value, current), current) << "'" << shown << "'";
+    }
 }
 
 }  // namespace
